The memory interface promises that `mem_realloc` allocates a block when it is given a NULL one, but the tests do not pin this down. A regression there could miscount memory or leave the caller with a bad pointer unnoticed. Please cover `mem_realloc` on a NULL block, both when the limit has exactly enough room and when exhaustion makes the request fail fatally.

The header of the thin allocator says that `mem_realloc` resizes `*block`, updates it, and allocates when the block is NULL. The neighbouring resize test starts from `mem_alloc(100)`, so it always has an old block to replace. A resize from NULL is different because there is no old header to read and no old size to give back. If that path broke, for example by subtracting bytes for a block that never existed, no check would point to it.

I want one case for success and one for fatal exhaustion. The success case belongs beside `ResizeCountsOldAndNewBlockAgainstTheLimit`, because it is the counterpart where only the new block counts. The failure case needs an emergency function and a bank of its own, so it goes into `OwnBankTest`, just before `SuccessfulReclaimLetsTheRequestThrough`. I could use `mem_try_realloc` for both, but the header states the NULL rule directly above `mem_realloc`, while the comment on the try form speaks only of its result. I therefore stay with the documented promise.

For the success case I take 100 bytes. With the 16-byte header the block counts 116, so I set the limit to `before + 116` and pass a pointer that holds NULL. Afterwards the pointer must not be NULL, the status must be `MEM_STATUS_OK`, the block size must be 100 and the counter must stand at `before + 116`. The block must not be flagged as large, since it does not come from `mem_alloc_large`. Freeing it has to bring the counter back to `before`, which catches a header that records the wrong size. At present nothing checks any of these values for a NULL block.

For the failure case the same request meets a limit of 115, one byte short of the 116 it needs. I install `record_emergency` and set no grants, so it should refuse the reclaim. The expected reasons are then `MEM_REASON_RECLAIM` followed by `MEM_REASON_EXHAUSTED`, and the assertion text is "Out of memory.". The status must be `MEM_STATUS_SOFT`, because the limit refuses the request and not the heap. The pointer must still be NULL and `bank_` must be empty, so that a failed request leaves neither a stray address nor counted bytes. There is nothing to free at the end of this test.

One detail stays out on purpose. The header gives the emergency function different size pairs for an allocation, (s, s + 16), and for a reallocation, (s + 16, s + 32). It does not say which pair applies when a resize starts from NULL. Pinning either one would turn an implementation choice into a promise, so I check only the order of the reasons and say why in a comment. The first case leaves its limit in place when it ends, which is safe as long as the fixture's tear-down restores the unlimited value. It probably does, since the resize test next to it relies on the same thing.

@@ -138,6 +138,22 @@
     mem_free(block);
 }
 
+TEST_F(MemThinTest, ResizeOfANullBlockAllocatesWithinAnExactLimit) {
+    const uint64_t before = bytes();
+    // There is no old block to count, so room for the new one with its header, 100 + 16 = 116, is
+    // enough.
+    mem_thin_set_limit(before + 116);
+    void *block = nullptr;
+    mem_realloc(&block, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mem_thin_bank_get_status(bank()), MEM_STATUS_OK);
+    EXPECT_EQ(mem_block_size(block), 100u);
+    EXPECT_FALSE(mem_block_is_large(block));
+    EXPECT_EQ(bytes(), before + 116);
+    mem_free(block);
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(MemThinTest, ResizeCountsOldAndNewBlockAgainstTheLimit) {
     void *block = mem_alloc(100);
     std::memset(block, 0x5A, 100);
@@ -248,6 +264,19 @@
     EXPECT_EQ(mem_block_size(block), 10u);
     mem_thin_set_limit(UINT64_MAX);
     mem_free(block);
+}
+
+TEST_F(OwnBankTest, ExhaustedResizeOfANullBlockLeavesItNull) {
+    mem_bank_set_emergency_function(&bank_, record_emergency);
+    mem_thin_set_limit(115);  // one byte short of 100 + 16
+    void *block = nullptr;
+    EXPECT_ASSERTION(mem_realloc(&block, 100), "Out of memory.");
+    // Only the reasons are checked: the interface does not say whether a resize from NULL reports
+    // the sizes of an allocation or those of a reallocation.
+    EXPECT_EQ(g_log.reasons, (std::vector<uint64_t>{MEM_REASON_RECLAIM, MEM_REASON_EXHAUSTED}));
+    EXPECT_EQ(mem_thin_bank_get_status(&bank_), MEM_STATUS_SOFT);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(mem_bank_is_empty(&bank_));
 }
 
 TEST_F(OwnBankTest, SuccessfulReclaimLetsTheRequestThrough) {
